Refusing a candidate costs more comparisons than it needs to in two formats of this module. After a cluster start matches "File created on ", `header_check_dbn` compares the eight characters of "[HEADER]" at every start from 0 to 504, including starts inside text that has already matched. The `wee_signatures` row checks a length byte and the name right behind it as two separate tests. Header checks run during the deep scan, so this work should shrink. Which candidates are accepted must stay exactly the same, including the limit that "[HEADER]" ends within the first 512 bytes.

`header_check_dbn` decides whether a candidate that starts with "File created on " also has a "[HEADER]" line near its start. It does this by trying every `at` from 0 to 504 and calling `in.buffer.equals(at, "[HEADER]", 8)` each time. A hit ends the loop early, but a candidate without the marker pays for all 505 attempts, and each attempt is a range check plus an eight-byte comparison. The deep scan offers every cluster start to the header-check index, and ordinary text that begins with the same phrase gets as far as this loop.

Two things make the loop wasteful. First, it forgets what the row has already established: the check runs only after the sixteen characters of the row's value have matched at offset 0, and none of them is "[". The marker therefore cannot start at any of the offsets 0 to 15. Second, a failed comparison teaches the loop nothing, because it moves on by one byte whatever it has just seen.

The second point offers the larger gain. The marker is fixed and eight characters long, so looking at the byte under its last character is usually enough to rule out several starts at once. If that byte does not occur among the first seven characters of the marker, and the marker does not end there, the next possible start is a full eight bytes further on. If it does occur, the window moves just far enough to line the byte up with its last place among those seven. I can compute these steps at compile time into a table of 256 small entries, `dbn_shifts`.

The obvious alternative is `ByteView::find`, which hands the range to `memmem`. It would be shorter, and its speed would probably be good on some platforms, but that depends on the C library. It would also need the range cut to 512 bytes first, with care for a shorter buffer, because `sub` answers an empty view when the range does not fit. With a marker known at compile time, the table keeps the number of reads predictable and needs no preparation for each candidate. The price is more code than a single call, which I accept for a loop that runs during the scan.

The limits must stay exact. The present loop accepts a marker that starts at 504, whose last character is at 511, and it refuses one that starts at 505. In the new loop `at` is the position of the window's last character. It begins at 16 + 7 = 23 and stays below 512, so the last start it can examine is again 504. For a marker at 505, the byte at 511 is "R", which moves the window by one to 512, and the loop ends with a refusal.

Take a candidate with the marker at 40 and bytes at 23, 31 and 39 that do not occur in it. Today the loop makes 41 comparisons, for the starts 0 to 40, and returns 1. The new loop reads the bytes at 23, 31, 39 and 47, finds "]" at the last of these, makes one full comparison and returns 1. For a candidate with none of the marker's characters in the range, today's loop makes 505 comparisons, while the new one reads 62 bytes and makes no full comparison. Both return 0.

The least favourable input is a long run of "R", which allows steps of only one byte. Even then the loop makes 489 single-byte reads, fewer than the present number of comparisons. A stray "]" triggers a full comparison that fails, and the window then moves by eight, because "]" is not among the first seven characters. "E" occurs twice, and the table has to keep the smaller step of 2 from its later place; filling the table from left to right does that.

Short buffers near the end of a medium need no separate branch. `ByteView::u8` answers 0 outside the view, 0 leads to a step of eight, and `equals` refuses any range that does not fit. A marker that is cut off is therefore refused as before. The table is constant, so the check still keeps no state and remains safe on any thread.

Starting behind the opening text is valid only while that text lacks the marker's first character. I therefore give the text one name, `dbn_start`, use it both in the row and in the search, and state the condition as a `static_assert`. The `wee_signatures` row gets a smaller saving of the same kind: byte 26 must be 0x0A and the name starts at 27, so one comparison of eleven bytes from 26 covers both tests and requires exactly the same bytes.

Tests should pin the results rather than the speed: markers at 16, 504 and 505, a marker preceded by fragments such as "[HEAD" or a lone "]", a candidate without the marker, and a buffer that ends inside it. For the `wee_signatures` row, a wrong byte at 26 and a wrong letter in the name should each still be refused.

@@ -1,6 +1,8 @@
 // Data files of devices and special-purpose programs: DINO tickets, broadcast interface modules,
 // DriftBox and FRWD sports computers, Final Cut Pro, iTunes databases, Mensura, sonar data,
 // Presto, weecast and Wink.
+#include <array>
+
 #include "file_support/file_other/carve_module.h"
 
 namespace {
@@ -9,8 +11,8 @@
 
 // Recognizes data files of devices and small programs, almost entirely through signature tables.
 // The ticket, iTunes and Mensura rows take the file size straight from a little-endian 32-bit
-// header field, while the other rows give no size. Only the DriftBox format needs a function,
-// because its second marker has no fixed position.
+// header field, while the other rows give no size. Only the dbn format needs code, a header check
+// with a table of search steps, because its second marker has no fixed position.
 constexpr carve_signature bin_signatures[] = {
     {.offset = 6,
      .value = "\x07\0\x07\x09TaTickets"sv,
@@ -23,19 +25,47 @@
     {.value = "\0\x1F\x01\x34urn:schemas-professionalDisc"sv},
 };
 
-// The "[HEADER]" line starts within the first 512 bytes.
+// The text that the row matches at the file's start, and the marker that must follow it and end
+// within the first 512 bytes.
+constexpr std::string_view dbn_start = "File created on "sv;
+constexpr std::string_view dbn_marker = "[HEADER]"sv;
+constexpr size_t dbn_search_end = 512;
+
+// The search begins behind the opening text, so the marker must not be able to start inside it.
+static_assert(dbn_start.find(dbn_marker.front()) == std::string_view::npos);
+
+// How far the search window moves on, by the byte under its last character: far enough to line
+// that byte up with its last place among the marker's other characters, or by the whole marker
+// when it is none of them.
+constexpr std::array<uint8_t, 256> dbn_shifts = [] {
+    std::array<uint8_t, 256> shifts{};
+    shifts.fill(static_cast<uint8_t>(dbn_marker.size()));
+    // Left to right, so a character that occurs twice keeps its smaller step.
+    for (size_t i = 0; i + 1 < dbn_marker.size(); ++i)
+        shifts[static_cast<uint8_t>(dbn_marker[i])] = static_cast<uint8_t>(dbn_marker.size() - 1 - i);
+    return shifts;
+}();
+
+// Runs after the row's value has matched. One hit is enough, and a candidate without any is
+// refused.
 int header_check_dbn(const header_check_input& in, file_recovery&)
 {
-    // 504 is the last start at which the eight characters still end within 512 bytes. One hit is
-    // enough, and a candidate without any is refused.
-    for (uint64_t at = 0; at <= 504; ++at)
-        if (in.buffer.equals(at, "[HEADER]", 8))
+    constexpr size_t last = dbn_marker.size() - 1;
+    // The position of the window's last character. Past the end of a short buffer u8 gives 0,
+    // which the marker does not hold.
+    size_t at = dbn_start.size() + last;
+    while (at < dbn_search_end) {
+        const uint8_t byte = in.buffer.u8(at);
+        if (byte == static_cast<uint8_t>(dbn_marker.back()) &&
+            in.buffer.equals(at - last, dbn_marker.data(), dbn_marker.size()))
             return 1;
+        at += dbn_shifts[byte];
+    }
     return 0;
 }
 
 constexpr carve_signature dbn_signatures[] = {
-    {.value = "File created on "sv, .check = header_check_dbn},
+    {.value = dbn_start, .check = header_check_dbn},
 };
 constexpr carve_signature fcp_signatures[] = {
     {.value = "\xA2KeyG"sv},
@@ -63,10 +93,11 @@
 constexpr carve_signature pzh_signatures[] = {
     {.offset = 2500, .value = "\0\0\x01" "8.0\0\x02\x05\x03"sv, .min_size = 2510},
 };
-// Byte 26 holds 10, the length of the name "onMetaData" that starts right after it.
+// Byte 26 holds 10, the length of the name "onMetaData" that starts right after it. The two
+// adjoin, so one comparison covers both.
 constexpr carve_signature wee_signatures[] = {
     {.value = "WEEX!\x01\0"sv,
-     .tests = {u8(26) == 0x0A, bytes(27, "onMetaData"sv)},
+     .tests = {bytes(26, "\x0AonMetaData"sv)},
      .file_check = carve_file_check_stored}, // footer "WEEX!" 01 00
 };
 constexpr carve_signature wnk_signatures[] = {
